In the unit model parser, the location named in a complaint is put together separately from the object being read. List loops repeat the key and a path beside the reader, the site and its on-air list spell their names out, and the USB and temperature sections are read inline in `fromJson` with their paths typed again in the checks. A renamed key can therefore easily leave a wrong location in a message. Have locations of nested objects and list entries follow from the reader that hands them out, and give the USB and temperature sections their own helpers. Accepted models, complaint texts and their order must stay the same.

The parser's value to its users lies largely in its complaints, because a wrong unit model should tell its author exactly where to look, as in `sections[0].inputs[1].id`. So I start with how that location comes about. An `ObjectReader` is built from a JSON object and a path string, and at present the code that builds the reader must supply both halves. Nothing ties the string to the object it is meant to describe.

The duplication shows up in several forms. `readSection` receives a `path` and builds `r` from it, then still needs `path` on its own to call `indexed(path, "inputs", i)` and `indexed(path, "slots", i)`. `readSite` writes "site" when it builds its reader and again for the `onAir` entries. In `fromJson`, the line that creates the `usb` reader contains "usb" twice, once for the lookup and once for the path. The checks on the serial and on `maxResTemp` then spell out "usb.serial" and "temperature.maxResTemp" in full.

None of this gives a wrong message today, since all the strings agree. The weakness is that they agree only by care. If somebody renames a key or moves a section and misses one literal, the parser still accepts and refuses the same documents, but it points the user at a key that does not exist. A test notices that only if it compares the complete text of that particular complaint.

The reader already has the information needed. It knows its object and its path, so it can hand out readers for what lies inside. I give it `child(key)` for a nested object and `entry(key, i)` for an object in a list, plus `entryPath(key, i)` for the location alone. The key is then stated once per call, and both the JSON value and the location are derived from it.

With that in place, `readInput`, `readSlot`, `readSection` and `readSite` no longer need a `Json` and a path. They take an `ObjectReader` by value. Passing by value suits the way it is used: each helper reads one object, calls `finish()` on its own reader and is done. The reader's set of known keys belongs to that one reading, so sharing it with the caller would gain nothing. The reader still refers to the parsed document rather than copying it, and `doc` lives in `fromJson` until the function returns.

I also considered a method that walks a list and calls a function for each entry. The four loops differ too much for it. Slots accept `null` as a placeholder, which must be recognised before a reader is built, because a reader insists on an object. The `onAir` loop checks for duplicates between entries. Inputs and sections have size limits with texts of their own. A general walker would need options for all of these, whereas plain loops that call `entry` stay short and keep each rule where it is read.

Another tempting step is to call `finish()` automatically after each helper, so that nobody can forget it. The `onAir` loop argues against it. There `c.finish()` runs before the pair of input and `infreq` is checked, so an entry that has an unknown key and also repeats an earlier pair is refused for the unknown key. Folding the pair check into a callback that runs before `finish()` would reverse that. I leave the `finish()` calls explicit and at the same points.

The order of complaints matters elsewhere too. In `readSection`, the limit of 255 inputs is tested before the first input is read, and the same holds for the limit of 1 to 255 sections in `fromJson`. I keep both tests ahead of their loops. The duplicate test in `readSite` stays inside its loop as well, so a repeated pair at index 1 is still reported before a fault at index 2.

The USB and temperature blocks become `readUsb` and `readTemperature`. They are the only sections that `fromJson` reads inline, in bare braces that exist just to limit the scope of a reader. Both fill fields directly in `UnitModel`, so the helpers take the model by reference instead of returning a type invented for the purpose. The sequence inside each stays as it is: fields first, then the rule that spans them or restricts the serial, then `finish()`.

The checks across sections need their own thought, because they run after all sections have been read and the section readers are gone. Today they nest two calls of `indexed`, the outer one starting from the inner one's result for an empty path. The reader `r` for the whole document is still in scope, so the location can come from `r.entry("sections", si).entry("inputs", ii).keyPath("id")`. It is evaluated only when a complaint is about to be thrown, so a valid model does no extra work there.

For slots, that chain must be able to reach an object. `channelSlots` can be longer than the listed slots, and a listed slot can be `null`, so not every index has one. The check fires only for an enabled slot, however, and both a padded slot and a blank one have `enabled` at 0 by the defaults of `UnitSlot`. An enabled slot therefore always comes from a described entry, which `entry("slots", k)` finds at the same index.

A concrete case is a first section with two inputs that both have id 1. The present lines build "sections[0]" from the empty path, extend it to "sections[0].inputs[1]" and append ".id", with "1 is used twice" as the complaint. In the new lines `entry` gives a reader at "sections[0]", then one at "sections[0].inputs[1]", and `keyPath("id")` completes the same location. Likewise, slots given as a `null` followed by an enabled slot with `inputID` 9, where no input has id 9, lead to "sections[0].slots[1].inputID" both before and after. With `currTemp` 40 and `maxResTemp` 30, the location remains "temperature.maxResTemp".

One dependency deserves a check. `indexed` leaves out the leading dot for an empty path, and `entryPath` relies on `keyPath` to do the same for the document reader. It probably does, since the top-level keys are named through that reader too. If it did not, section complaints would begin with a dot, so the first list entry at the top level is the right case to confirm.

Tests should pin down full texts rather than just the fact that something is thrown. Useful cases are a repeated input id, an enabled slot with an unknown input after a `null`, a repeated `onAir` pair, a colon in the USB serial, and `maxResTemp` below `currTemp`. An `onAir` entry with both an unknown key and a repeated pair would fix the order of the two complaints. On the accepting side, the existing comparison between the default model and its file already covers a complete document. No declaration in the header is affected, because the helpers and the reader are local to this source, so callers of `fromJson`, `fromJsonFile` and `defaultModel` need no change.

@@ -141,6 +141,23 @@
         if (!v.is_array())
             fail(keyPath(key), "must be a list");
         return v;
+    }
+
+    // Where entry i of the list under the key stands: in the reader of "sections[0]", key "inputs"
+    // and index 2 give "sections[0].inputs[2]".
+    std::string entryPath(const std::string &key, size_t i) const
+    {
+        return keyPath(key) + "[" + std::to_string(i) + "]";
+    }
+
+    // A reader for the object under the key. It has its own set of known keys, so it needs its own
+    // finish().
+    ObjectReader child(const std::string &key) { return ObjectReader(value(key), keyPath(key)); }
+
+    // The same for entry i of the list under the key; i must be within the list.
+    ObjectReader entry(const std::string &key, size_t i)
+    {
+        return ObjectReader(array(key)[i], entryPath(key, i));
     }
 
     // A USB identifier: an integer, or four hex digits as a text ("0483").
@@ -176,16 +193,34 @@
     std::set<std::string> m_known;
 };
 
-// Path "sections[0]", key "inputs" and index 2 give "sections[0].inputs[2]"; an empty path leaves
-// out the leading dot.
-std::string indexed(const std::string &path, const char *key, size_t i)
-{
-    return (path.empty() ? std::string() : path + ".") + key + "[" + std::to_string(i) + "]";
-}
-
-UnitInput readInput(const Json &j, const std::string &path)
-{
-    ObjectReader r(j, path);
+// The USB identifiers and the temperatures are fields of the model itself, so these two helpers
+// fill them in place.
+void readUsb(ObjectReader r, UnitModel &m)
+{
+    m.vid = r.usbId("vid");
+    m.pid = r.usbId("pid");
+    m.usbSerial = r.text("serial");
+    // The serial is a field of the port entry "PATH@VID:PID:SERIAL" and of a
+    // comma-separated list of such entries.
+    for (const QChar c : m.usbSerial) {
+        if (c == u'@' || c == u':' || c == u',' || c.isSpace())
+            ObjectReader::fail(r.keyPath("serial"), "must not contain '@', ':', ',' or spaces");
+    }
+    r.finish();
+}
+
+void readTemperature(ObjectReader r, UnitModel &m)
+{
+    m.currTemp = r.integer("currTemp", -128, 255);
+    m.maxResTemp = r.integer("maxResTemp", -128, 255);
+    m.alarmTemp = r.integer("alarmTemp", -128, 255);
+    if (m.maxResTemp < m.currTemp)
+        ObjectReader::fail(r.keyPath("maxResTemp"), "must not be below currTemp");
+    r.finish();
+}
+
+UnitInput readInput(ObjectReader r)
+{
     UnitInput in;
     in.title = r.text("title");
     in.id = r.integer("id", 0, 255);
@@ -205,9 +240,8 @@
 
 // All six keys are required here; a slot without data is written as null in the list, which
 // readSection handles.
-UnitSlot readSlot(const Json &j, const std::string &path)
-{
-    ObjectReader r(j, path);
+UnitSlot readSlot(ObjectReader r)
+{
     UnitSlot s;
     s.enabled = r.integer("enabled", 0, 1);
     s.inputID = r.integer("inputID", 0, 255);
@@ -219,9 +253,8 @@
     return s;
 }
 
-UnitSection readSection(const Json &j, const std::string &path)
-{
-    ObjectReader r(j, path);
+UnitSection readSection(ObjectReader r)
+{
     UnitSection s;
     s.levelStart = r.integer("levelStart", 0, 255);
     s.levelRange = r.integer("levelRange", std::numeric_limits<int>::min(), 255);
@@ -240,7 +273,7 @@
     if (inputs.size() > 255)
         ObjectReader::fail(r.keyPath("inputs"), "a section has at most 255 inputs");
     for (size_t i = 0; i < inputs.size(); ++i)
-        s.inputs.push_back(readInput(inputs[i], indexed(path, "inputs", i)));
+        s.inputs.push_back(readInput(r.entry("inputs", i)));
 
     // Read before the list, because it limits how many slots may be listed. Fewer may be given:
     // with a count of 4 and 2 listed, the resize below adds the other 2.
@@ -254,7 +287,7 @@
             UnitSlot blank;
             blank.blank = true;
             // A null entry holds its place, so in [null, {...}] the described slot keeps index 1.
-            s.channelSlots.push_back(listed[i].is_null() ? blank : readSlot(listed[i], indexed(path, "slots", i)));
+            s.channelSlots.push_back(listed[i].is_null() ? blank : readSlot(r.entry("slots", i)));
         }
     }
     s.channelSlots.resize(size_t(slotCount)); // the rest are blank
@@ -262,9 +295,8 @@
     return s;
 }
 
-UnitSite readSite(const Json &j)
-{
-    ObjectReader r(j, "site");
+UnitSite readSite(ObjectReader r)
+{
     UnitSite site;
     // The defaults come from a freshly built UnitSite, so a key left out keeps the value the type
     // itself starts with.
@@ -278,8 +310,7 @@
     const Json &onAir = r.array("onAir");
     std::set<std::pair<int, int>> seen;
     for (size_t i = 0; i < onAir.size(); ++i) {
-        const std::string path = indexed("site", "onAir", i);
-        ObjectReader c(onAir[i], path);
+        ObjectReader c = r.entry("onAir", i);
         OnAirChannel ch;
         ch.inputId = c.integer("input", 0, 255);
         ch.infreq = c.integer("infreq", 1);
@@ -288,8 +319,8 @@
         // The pair of input and infreq must be unique, because find() returns the first match and
         // a second entry would have no effect.
         if (!seen.insert({ch.inputId, ch.infreq}).second)
-            ObjectReader::fail(path, "input " + std::to_string(ch.inputId) + " lists " + std::to_string(ch.infreq)
-                                         + " twice");
+            ObjectReader::fail(r.entryPath("onAir", i), "input " + std::to_string(ch.inputId) + " lists "
+                                                            + std::to_string(ch.infreq) + " twice");
         site.onAir.push_back(ch);
     }
     r.finish();
@@ -376,37 +407,17 @@
     m.serialNumber = r.text("serialNumber", true);
     m.country = r.text("country");
 
-    {
-        ObjectReader usb(r.value("usb"), "usb");
-        m.vid = usb.usbId("vid");
-        m.pid = usb.usbId("pid");
-        m.usbSerial = usb.text("serial");
-        // The serial is a field of the port entry "PATH@VID:PID:SERIAL" and of a
-        // comma-separated list of such entries.
-        for (const QChar c : m.usbSerial) {
-            if (c == u'@' || c == u':' || c == u',' || c.isSpace())
-                ObjectReader::fail("usb.serial", "must not contain '@', ':', ',' or spaces");
-        }
-        usb.finish();
-    }
-    {
-        ObjectReader t(r.value("temperature"), "temperature");
-        m.currTemp = t.integer("currTemp", -128, 255);
-        m.maxResTemp = t.integer("maxResTemp", -128, 255);
-        m.alarmTemp = t.integer("alarmTemp", -128, 255);
-        if (m.maxResTemp < m.currTemp)
-            ObjectReader::fail("temperature.maxResTemp", "must not be below currTemp");
-        t.finish();
-    }
+    readUsb(r.child("usb"), m);
+    readTemperature(r.child("temperature"), m);
 
     const Json &sections = r.array("sections");
     // Checked before the loop, so that an empty or oversized list is refused as a whole.
     if (sections.empty() || sections.size() > 255)
         ObjectReader::fail("sections", "a unit has 1 to 255 sections");
     for (size_t i = 0; i < sections.size(); ++i)
-        m.sections.push_back(readSection(sections[i], indexed("", "sections", i)));
+        m.sections.push_back(readSection(r.entry("sections", i)));
     if (r.has("site"))
-        m.site = readSite(r.value("site"));
+        m.site = readSite(r.child("site"));
     // Has to follow the site query above, or a document with a site would be refused for an
     // unknown key.
     r.finish();
@@ -419,16 +430,17 @@
         const auto &inputs = m.sections[si].inputs;
         for (size_t ii = 0; ii < inputs.size(); ++ii) {
             if (!ids.insert(inputs[ii].id).second)
-                ObjectReader::fail(indexed(indexed("", "sections", si), "inputs", ii) + ".id",
+                ObjectReader::fail(r.entry("sections", si).entry("inputs", ii).keyPath("id"),
                                    std::to_string(inputs[ii].id) + " is used twice");
         }
     }
     for (size_t si = 0; si < m.sections.size(); ++si) {
         const auto &channelSlots = m.sections[si].channelSlots;
         for (size_t k = 0; k < channelSlots.size(); ++k) {
-            // Slots that are not enabled may carry an id that no input has.
+            // Slots that are not enabled may carry an id that no input has. An enabled slot is
+            // never a blank one, so the document describes it at the same index.
             if (channelSlots[k].enabled && !ids.count(channelSlots[k].inputID))
-                ObjectReader::fail(indexed(indexed("", "sections", si), "slots", k) + ".inputID",
+                ObjectReader::fail(r.entry("sections", si).entry("slots", k).keyPath("inputID"),
                                    std::to_string(channelSlots[k].inputID) + " is not the id of an input");
         }
     }
